The test for an output data file that is one of the run's own standard streams redirects one stream at a time, and it tries a second spelling of the name only for standard output. Add the missing cases: standard error named another way, and both streams redirected into separate files with either file named as the output. In each case the run must stop at opening, one file or capture must hold exactly the screens and the other exactly the report. The stop report checks should apply to the standard error cases too, because those currently check less.

The table has three rows: standard output as "so2.txt", standard output as "./so2.txt", and standard error as "so2.txt". Each row carries a single bool, asOutput, and the redirect line uses it to choose which of run.outputPath and run.errorPath receives "so2.txt". One bool can only describe one redirected stream, so a command that sends screens to one file and errors to another has no row. Standard error also has no row with a second spelling of its name.

Redirecting both streams is an ordinary way to run a batch, and it is where a stream check could go wrong unnoticed. A program that looked at standard error only when standard output was not a file would pass all three present rows. The problem text names both streams, so refusing either file is the expected behaviour. I infer that the program compares the named file with each stream independently, and the new rows would confirm it.

The checks are uneven as well. When asOutput is true, expectStopReport runs, and it covers the exit status, the absence of a signal, the three-line report and the absence of the exit screen. When asOutput is false, the test checks only the exit status, the screens and the report text. There is also a gap on the asOutput side: the screens go to "so2.txt" instead of the capture, so the result passed to expectStopReport has an empty out, and its exit screen check has nothing to examine.

I replace the bool with two strings per row, outputPath and errorPath, where an empty string means the stream is captured. That matches the convention of ProgramRun, so the values can be assigned to the run directly. Keeping the bool and adding a second one for "both" would need a third branch in the checks, and each branch would again be free to check something different from the others.

After the run, I read each redirected stream's file back into result.out or result.err. From there the row no longer matters: expectStopReport, the comparison with screens and the comparison with report apply to all the rows. I keep both exact comparisons beside expectStopReport, because it does not compare the screens, and because report pins the whole text of standard error. The row name from SCOPED_TRACE still identifies a failing case, and firstDifference still keeps a mismatch in the screens readable.

Take the new row with outputPath "so2.txt", errorPath "se2.txt" and typed name "se2.txt". The present table cannot express it, since asOutput gives one of the two paths and leaves the other empty. With the new fields, the test expects "so2.txt" to equal screens, and "se2.txt" to hold three lines starting with At openDataFile on channel 13, file "se2.txt". For the existing "./so2.txt" row, expectStopReport receives an empty out today, whereas it will receive the text of "so2.txt", which the next check requires to equal screens.

I leave out the case where both streams share one file. ProgramRun takes two separate paths, and the helper probably opens each on its own, so the two streams could overwrite each other at the start of the file. A shell that duplicates the descriptor behaves differently, so such a row would test the helper more than the program. Separate files avoid that question, and the text expected in each is exact.

Standard error gets its own file name, "se2.txt", in every row that redirects it, so that a row shows at a glance which stream the typed name refers to. Both files are created empty before the run, as "so2.txt" is now, and an unused one stays in the scratch directory and is removed with it. The existing standard error row changes only its file name, and its location line follows because it is built from row.typedName. The comment at the top of the test should also mention the case with two files.

@@ -1,7 +1,9 @@
 // An output data file that is the program's own standard output or standard error (the shell
 // redirected the stream into the file the batch run is then told to write): the run stops at
 // opening, before any record, with the standard report, so the file keeps only what the
-// stream put there (the screens, or the report), never records torn up by screens.
+// stream put there (the screens, or the report), never records torn up by screens. With both
+// streams redirected, each into a file of its own, either file is refused in the same way:
+// one file keeps the screens and the other the report.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +21,17 @@
 TEST(OutputIsStandardStream, RefusedAtOpeningBeforeAnyRecord) {
   struct Row {
     const char* what;
-    bool asOutput; // the file is standard output (else standard error)
+    std::string outputPath; // the file that is standard output (empty: captured)
+    std::string errorPath;  // the file that is standard error (empty: captured)
     std::string typedName;
   };
   const Row rows[] = {
-      {"standard output", true, "so2.txt"},
-      {"standard output under another name", true, "./so2.txt"},
-      {"standard error", false, "so2.txt"},
+      {"standard output", "so2.txt", "", "so2.txt"},
+      {"standard output under another name", "so2.txt", "", "./so2.txt"},
+      {"standard error", "", "se2.txt", "se2.txt"},
+      {"standard error under another name", "", "se2.txt", "./se2.txt"},
+      {"standard output, both redirected", "so2.txt", "se2.txt", "so2.txt"},
+      {"standard error, both redirected", "so2.txt", "se2.txt", "se2.txt"},
   };
   const std::string problem = "Output file is standard output or standard error";
   std::string rowsText;
@@ -42,23 +48,26 @@
     const std::string screens = runTorivect(screensOnly).out;
 
     writeFile("so2.txt", "");
+    writeFile("se2.txt", "");
     ProgramRun run;
     run.input = kToTheBatch + "rows2000.txt\n2000\n" + row.typedName + "\n";
-    (row.asOutput ? run.outputPath : run.errorPath) = "so2.txt";
+    run.outputPath = row.outputPath;
+    run.errorPath = row.errorPath;
     ProgramResult result = runTorivect(run);
     const std::string location = "At openDataFile on channel 13, file \"" + row.typedName + "\"";
     const std::string report =
         location + "\nNo call trace is available\nTORIVECT run-time error: " + problem + "\n";
-    if (row.asOutput) {
-      expectStopReport(result, location, problem);
-      const std::string kept = readFile("so2.txt");
-      EXPECT_TRUE(kept == screens)
-          << "the screens only, no record: " << firstDifference(screens, kept);
-    } else {
-      EXPECT_EQ(result.exitStatus, 2);
-      EXPECT_TRUE(result.out == screens) << firstDifference(screens, result.out);
-      EXPECT_EQ(readFile("so2.txt"), report) << "the report only, no record";
+    // What a redirected stream got is in its file, not in the capture.
+    if (!row.outputPath.empty()) {
+      result.out = readFile(row.outputPath);
     }
+    if (!row.errorPath.empty()) {
+      result.err = readFile(row.errorPath);
+    }
+    expectStopReport(result, location, problem);
+    EXPECT_TRUE(result.out == screens)
+        << "the screens only, no record: " << firstDifference(screens, result.out);
+    EXPECT_EQ(result.err, report) << "the report only, no record";
     EXPECT_TRUE(readFile("rows2000.txt") == rowsText);
     EXPECT_TRUE(leaveScratchDirectory(scratch));
   }
